The pump record tests say that they cover the indexed members one by one, but several members have no case at either end of their range: both correction factors of `eat`, `wattsCorrection` of `elf`, and every fitted curve except `capacity`. An accepted store is not checked to have changed the record, out-of-range reads of a const pump go untested, and the copy test alters only two values. Please close these gaps, and check that a refused series name leaves the manufacturer entry as it was. A wrong bound or a shared part should fail a test rather than go unnoticed.

The comment over the bounds table says that ranges differ even between neighbouring members, and that the cases therefore cover the members one by one. The table does not live up to that. `elf.capacityCorrection(2)` has a case, but `elf.wattsCorrection` has none, and neither do `eat.capacityCorrection` and `eat.wattsCorrection`. Among the fitted curves only `capacity` is exercised. `elf.percent` and `flowCf` are refused past their end, but their last valid slots are never tried. These are the places where a declaration could change size without the table noticing.

A concrete case shows the effect. Suppose `elf.wattsCorrection` were declared with 2 slots, like its neighbour `percent`, instead of 3. Under the present cases nothing calls it with index 2, so the bounds test passes. With a case that stores into `p.elf(0).wattsCorrection(2)` and expects 0, `RaisedNumber` returns 9 and the failure names the member. `DistinctPump` would not help here, because it fills only modes 0 and 1 of the correction members.

For the members of `eat` and `elf` I extend the existing table, because each entry is one line and the loop already gives every case a new pump. Each correction member gets index 2 as accepted and index 3 as refused, and `eat.temperature` gains its missing index 3. `elf.percent(1)` and `flowCf(1, 1)` are accepted too, but they are not spare slots. They therefore need their own comment instead of sitting under the one about members declared wider than used. `flowCf(0, 2)` joins `flowCf(2, 0)`, so both of its indexes are checked at the upper end.

The five remaining curves are different, because they share one type and need the same checks. Three table entries for each of them would mean fifteen nearly identical lambdas. A small test that walks pointers to members of `coefficients` says the same thing once. I take the pointer type from `decltype(coefficients::capacity)`, so the test does not repeat the dimensions in a type name. A curve declared with another shape than `capacity` would then already fail to compile. The comment over the table has to mention this separate test, since the table alone would otherwise still claim too much.

Within that test the order matters. I try the refused indexes `(4, 0)` and `(0, 2)` first and compare the pump with an empty one before I store anything valid. The second index is the more interesting one. The slot is computed as row times columns plus column, so without a column check `(0, 2)` would land on slot 2, which is `(1, 0)`. That is a valid position that belongs to another coefficient, so no memory tool would complain. Checking the number 9 and the unchanged pump together covers both the refusal and the absence of a stray write.

The loop over the table has a weakness on the accepted side. When `expectedError` is 0, it only checks that nothing was raised. Take `elf.capacityCorrection(2)`, which stores 1. If the accessor returned a reference to some scratch value for a spare slot, `RaisedNumber` would still give 0 and the case would pass today. All accepted cases store 1 into a member that starts at 0, so comparing the pump with `pump{}` and expecting a difference is valid for each of them. With that comparison the scratch value makes the case fail.

The table calls its accessors through `pump&`, so it reaches only the non-const overloads. `IndexedMember` and `IndexedMember2` have separate const overloads, and a bounds check dropped from one of those would escape the table. A short test on a const pump covers one member of each template, `ewt` and `flowCf`, at the last slot and just outside it. I do not repeat the whole table for const access, because the slot count comes from the same template argument in both overloads.

In the manufacturer test, index 36 raises 9, but nothing checks that the refused name went nowhere. I add index -1 as the other edge and then compare the whole entry with a new `PumpList` in which only slot 35 holds "last". This is stronger than reading slot 35 again, because it would also reveal a name that landed in another series or a changed `seriesCount`.

The copy test is called `CopiedPumpsShareNoPart`, yet it changes only the series name and one `HeatMode` capacity. If `eat` or `coefficients` became shared between copies, `first` would still equal a new `DistinctPump("A", 1)` and the test would pass. I change one value in each member of the pump that has parts of its own. The replacement -1 differs from what `DistinctPump` stores, since its values are positive, and from the 0 that `capacity(3, 1)` keeps. The comment above these assignments describes two changes and has to be rewritten.

All the new expectations follow from the declared sizes and from the check that runs before any slot is touched, so they should hold for the records as they stand. The existing cases and assertions keep their values. Nothing outside the tests has to change, and no further include is needed, because `PumpRecords.h` already brings in the indexed members and `PumpList`.

@@ -26,7 +26,7 @@
 TEST(PumpRecordsTest, IndexedMembersKeepTheirDeclaredBounds) {
     // Ranges differ even between neighbouring members: elf.capacityCorrection accepts 2, while
     // elf.percent ends at 1. The cases therefore cover the members one by one, at the last slot or
-    // just outside it.
+    // just outside it. The curves other than capacity have a test of their own below.
     const BoundsCase cases[] = {
         // Declared wider than used: the spare slots exist.
         {"ewt(6)", [](pump& p) { p.ewt(6).temperature = 1; }, 0},
@@ -35,8 +35,14 @@
         {"flowRate(3)", [](pump& p) { p.ewt(0).flowRate(3).flowRate = 1; }, 0},
         {"HeatMode(2)", [](pump& p) { p.ewt(0).flowRate(0).HeatMode(2).watts = 1; }, 0},
         {"eat.temperature(2)", [](pump& p) { p.eat(0).temperature(2) = 1; }, 0},
+        {"eat.capacityCorrection(2)", [](pump& p) { p.eat(0).capacityCorrection(2) = 1; }, 0},
+        {"eat.wattsCorrection(2)", [](pump& p) { p.eat(0).wattsCorrection(2) = 1; }, 0},
         {"elf.capacityCorrection(2)", [](pump& p) { p.elf(0).capacityCorrection(2) = 1; }, 0},
+        {"elf.wattsCorrection(2)", [](pump& p) { p.elf(0).wattsCorrection(2) = 1; }, 0},
         {"capacity(3, 1)", [](pump& p) { p.coefficients.capacity(3, 1) = 1; }, 0},
+        // Declared as wide as used: the last slot exists.
+        {"elf.percent(1)", [](pump& p) { p.elf(0).percent(1) = 1; }, 0},
+        {"flowCf(1, 1)", [](pump& p) { p.flowCf(1, 1) = 1; }, 0},
         // One past the declaration.
         {"ewt(7)", [](pump& p) { p.ewt(7).temperature = 1; }, 9},
         {"eat(6)", [](pump& p) { p.eat(6); }, 9},
@@ -46,7 +52,13 @@
         {"elf.percent(2)", [](pump& p) { p.elf(0).percent(2) = 1; }, 9},
         {"capacity(4, 0)", [](pump& p) { p.coefficients.capacity(4, 0) = 1; }, 9},
         {"capacity(0, 2)", [](pump& p) { p.coefficients.capacity(0, 2) = 1; }, 9},
+        {"eat.temperature(3)", [](pump& p) { p.eat(0).temperature(3) = 1; }, 9},
+        {"eat.capacityCorrection(3)", [](pump& p) { p.eat(0).capacityCorrection(3) = 1; }, 9},
+        {"eat.wattsCorrection(3)", [](pump& p) { p.eat(0).wattsCorrection(3) = 1; }, 9},
+        {"elf.capacityCorrection(3)", [](pump& p) { p.elf(0).capacityCorrection(3) = 1; }, 9},
+        {"elf.wattsCorrection(3)", [](pump& p) { p.elf(0).wattsCorrection(3) = 1; }, 9},
         {"flowCf(2, 0)", [](pump& p) { p.flowCf(2, 0) = 1; }, 9},
+        {"flowCf(0, 2)", [](pump& p) { p.flowCf(0, 2) = 1; }, 9},
         // Negative indexes.
         {"ewt(-1)", [](pump& p) { p.ewt(-1); }, 9},
         {"eat.temperature(-1)", [](pump& p) { p.eat(0).temperature(-1); }, 9},
@@ -59,6 +71,9 @@
         EXPECT_EQ(RaisedNumber([&] { c.access(p); }), c.expectedError) << c.member;
         if (c.expectedError != 0) {
             EXPECT_EQ(p, pump{}) << c.member << " stored a value";
+        } else {
+            // Every accepted case stores a 1, which has to show in the record.
+            EXPECT_NE(p, pump{}) << c.member << " lost the value";
         }
     }
 }
@@ -68,6 +83,46 @@
     // Slots run from 0 to 35, so 35 is the 36th and last.
     EXPECT_EQ(RaisedNumber([&] { entry.seriesInfo(35).seriesName = "last"; }), 0);
     EXPECT_EQ(RaisedNumber([&] { entry.seriesInfo(36).seriesName = "one too many"; }), 9);
+    EXPECT_EQ(RaisedNumber([&] { entry.seriesInfo(-1).seriesName = "before the first"; }), 9);
+    // The refused names went nowhere: only slot 35 differs from a new entry.
+    PumpList expected;
+    expected.seriesInfo(35).seriesName = "last";
+    EXPECT_EQ(entry, expected);
+}
+
+TEST(PumpRecordsTest, TheOtherCurvesHaveTheBoundsOfCapacity) {
+    struct CurveCase {
+        std::string member;
+        decltype(coefficients::capacity) coefficients::*curve;
+    };
+    const CurveCase cases[] = {
+        {"watts", &coefficients::watts},
+        {"wattsCorrection", &coefficients::wattsCorrection},
+        {"capacityCorrection", &coefficients::capacityCorrection},
+        {"wattsFlowCorrection", &coefficients::wattsFlowCorrection},
+        {"capacityFlowCorrection", &coefficients::capacityFlowCorrection},
+    };
+    for (const CurveCase& c : cases) {
+        pump p;
+        auto& curve = p.coefficients.*c.curve;
+        EXPECT_EQ(RaisedNumber([&] { curve(4, 0) = 1; }), 9) << c.member;
+        // Without a check of the mode, (0, 2) would land on the slot of (1, 0).
+        EXPECT_EQ(RaisedNumber([&] { curve(0, 2) = 1; }), 9) << c.member;
+        EXPECT_EQ(p, pump{}) << c.member << " stored a value";
+        EXPECT_EQ(RaisedNumber([&] { curve(3, 1) = 1; }), 0) << c.member;
+        EXPECT_NE(p, pump{}) << c.member << " lost the value";
+    }
+}
+
+TEST(PumpRecordsTest, ReadingAConstPumpKeepsTheBounds) {
+    // A const record is read through overloads of its own, which the bounds table never calls.
+    const pump p;
+    EXPECT_EQ(RaisedNumber([&] { p.ewt(6); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { p.ewt(7); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { p.ewt(-1); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { p.flowCf(1, 1); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { p.flowCf(2, 0); }), 9);
+    EXPECT_EQ(RaisedNumber([&] { p.flowCf(0, 2); }), 9);
 }
 
 TEST(PumpRecordsTest, NewRecordsHoldZerosEmptyTextsAndTheZeroDate) {
@@ -83,10 +138,15 @@
 TEST(PumpRecordsTest, CopiedPumpsShareNoPart) {
     pump first = tests::DistinctPump("A", 1);
     pump second = first;
-    // Changes one direct member and one value four levels down, so a nested part shared by both
+    // Changes one value in each member that has parts of its own, so a part shared by both
     // copies would show in first. The comparison builds the same pump again, which relies on
     // DistinctPump giving equal results for equal arguments.
+    second.mfgInfo.mfgName = "changed";
     second.seriesInfo.seriesName = "changed";
+    second.coefficients.capacity(3, 1) = -1;
+    second.eat(4).temperature(0) = -1;
+    second.elf(4).percent(0) = -1;
+    second.flowCf(1, 1) = -1;
     second.ewt(3).flowRate(0).HeatMode(0).capacity = -1;
     EXPECT_EQ(first, tests::DistinctPump("A", 1));
 }
